qvfs_thread_create waits for every thread it starts to report through qvfs_thread_sync. If a start function returns early, or the thread leaves through pthread_exit or is cancelled before it reports, the creator waits forever and start-up hangs without any message.

A thread that ends without a report should count as a failed start. qvfs_thread_create should log the usual "Failed to start" message with a text saying how the thread ended, return -1 and start no further threads. The report therefore has to arrive before the start function ends. Results for threads that do report must stay as they are.

qvfs_thread_create starts a thread and then loops on `while (!s->started)` around thread_cond_wait. The only code that sets `started` to 1 is qvfs_thread_sync, so the creator relies completely on the start function making that call. The present comment admits as much: a thread that does not call qvfs_thread_sync blocks the creator.

A start function can easily miss the call. An early return on a failed allocation is enough, and so is a helper that calls pthread_exit. The thread is detached, so nobody can join it, and its end leaves no trace the creator could notice. The creator then sleeps on a condition that no one will signal, and it has logged nothing that names the thread.

Take a call with a count of 3 whose first thread returns at once. Under the present code, index 0 is started, `started` stays 0, and the call never returns. Under the new code the end of that thread is turned into a report with status -1 and the text "start function returned without reporting". The creator logs "Failed to start %s thread: %s" with that text and returns -1, and indexes 1 and 2 are never started.

A timed wait would be the smallest change, but I do not want it. A slow initialisation is legitimate, and any limit I choose would either fail a healthy thread or keep the creator waiting long after the thread has gone. The end of the thread is an exact event, so I prefer to react to that. A thread that keeps running and never reports still blocks the creator, and the comment at the wait says so.

To see the end of the thread, I run the start function inside a wrapper, report_wrapper, which registers report_end with pthread_cleanup_push. A plain check after the call would cover a normal return but would miss pthread_exit and cancellation. The cleanup handler runs in all three cases. The `returned` flag, set directly after the start function comes back, lets report_end choose between the text for a return and "thread exited without reporting".

The existing block cannot support this check. One thread_sync_t is allocated per call, reset for each index and freed before the call returns. A thread that reported properly may run for hours, and when it finally ends, the block may already describe a later thread or be freed. Looking at `started` at that moment would be wrong.

So each thread gets a start_block of its own, with the thread_sync_t inside it, and the block carries two references. One belongs to the creator, which needs the block until it has copied the status and the error text. The other belongs to the started thread, which needs it until report_end has looked at `started`. Whoever gives up the last reference destroys the condition and the mutex and frees the memory. The price is one small block per running thread.

I considered a thread_local flag that qvfs_thread_sync would clear, which would avoid the longer lifetime. It fails when the start function lets another thread make the report, because the flag would be cleared in the wrong thread. Testing `started` under thread_lock works no matter which thread reported, as long as the report comes before the start function ends. A start function that hands the block to another thread and returns before that thread reports is now treated as failed, and the block may then be gone. That is probably not done anywhere, but it still has to be checked among the callers.

The order of events needs care in both directions. If a thread reports 0 and ends before the creator wakes, report_end finds `started` set, leaves the status alone and lowers the count from 2 to 1. The creator then reads the report and frees the block. If the creator is faster, it lowers the count to 1 and the thread frees the block when it ends. The count changes only under thread_lock, so exactly one side sees it reach 0.

When pthread_create itself fails, no thread exists to give up the second reference. That branch therefore drops both at once, then logs the strerror text and returns -1 as it does today. The mutex is still held across pthread_create, so neither a report nor the end of the thread can get in before the creator waits.

Allocation moves into the loop, so it can now fail at a later index, when earlier threads are already running. I treat that like the other failures: the loop stops, the result is -1, and the earlier threads carry on. The present code returns -1 without a message when the block cannot be set up, and I keep it that way.

Callers that report should see no difference. One existing test has a thread report status 5 with the text "no disk" and expects 5 from a batch of 4. With the new code `started` is already 1 when that thread ends, so report_end does not replace the 5 with -1, and the creator copies the status and text as before. A null error still leaves an empty text, now because calloc zeroes the block. The two comments in and above qvfs_thread_sync that describe the creator's handling of the block need new wording.

The failure value fits the interface. The declaration promises 0, the first non-zero status reported, or -1, so a missing report can be -1 without any new rule for callers. The rule that a thread leaves the record alone after reporting also stays, since context and identity are borrowed from the caller and may go away once the call returns.

Tests should pin down a start function that returns at once and one that calls pthread_exit, both with a count above 1. Each should give -1, and a counter in the start function should show that only one thread ran. A third case should let threads report 0 and then return, and expect 0 with all of them started. Running these under an address or leak checker would also confirm that each block is freed once, whichever side finishes last.

@@ -2,10 +2,10 @@
  * Starts threads with prepared stack sizes and detach states, waits for their start-up reports,
  * wakes condition variables periodically and shifts thread priorities. qvfs_thread_init must fill
  * the shared attributes before they are used; qvfs_thread_create and register_spurious_wakeup call
- * it themselves. qvfs_thread_create reuses one block for its threads in turn and waits until each
- * answers through qvfs_thread_sync. Registered mutex and condition pairs sit in a locked list that
- * one background thread walks about once a second. ThreadPriority has no effect until thrpri_init
- * has succeeded.
+ * it themselves. qvfs_thread_create gives each of its threads a block of its own and waits until
+ * that thread answers through qvfs_thread_sync; a thread that ends without an answer counts as a
+ * failed start. Registered mutex and condition pairs sit in a locked list that one background
+ * thread walks about once a second. ThreadPriority has no effect until thrpri_init has succeeded.
  */
 #include "libutil/zrthread.h"
 #include "libutil/zrenv.h"
@@ -267,63 +267,139 @@
 
 // ---- Start and wait ----
 
+namespace {
+
+// Shared by one started thread and its creator. Each holds a reference, as either may be the last
+// to need the block: the thread can end before the creator has read the report, and it usually
+// ends long after the creator has gone on.
+struct start_block {
+    // The part that the start function sees.
+    thread_sync_t sync;
+    thread_start_fn_t fn;
+    // References left; guarded by sync.thread_lock.
+    int refs;
+    // 1 once fn has returned; still 0 if pthread_exit or a cancellation ended the thread. Used by
+    // the started thread alone.
+    int returned;
+};
+
+// Returns a block with both references taken, or null if it cannot be set up.
+start_block *start_block_new(thread_start_fn_t fn, const char *identity, void *context, int index)
+{
+    // Zeroed, so nothing counts as reported yet and the error text is empty.
+    start_block *b = (start_block *)calloc(1, sizeof *b);
+    if (b == nullptr)
+        return nullptr;
+    zr_thread_mutex_init(&b->sync.thread_lock, nullptr);
+    if (zr_thread_cond_init(&b->sync.thread_wait, nullptr) != 0) {
+        thread_mutex_destroy(&b->sync.thread_lock);
+        free(b);
+        return nullptr;
+    }
+    b->sync.context = context;
+    b->sync.identity = identity;
+    b->sync.index = index;
+    b->fn = fn;
+    b->refs = 2;
+    return b;
+}
+
+// Gives up `count` references. Called with sync.thread_lock held and releases it; the caller must
+// not use the block afterwards.
+void start_block_drop(start_block *b, int count)
+{
+    b->refs -= count;
+    // Read before the unlock, since after it the other side may free the block.
+    int left = b->refs;
+    thread_mutex_unlock(&b->sync.thread_lock);
+    if (left > 0)
+        return;
+    thread_cond_destroy(&b->sync.thread_wait);
+    thread_mutex_destroy(&b->sync.thread_lock);
+    free(b);
+}
+
+// Runs on the started thread when it ends, in whatever way. If nothing has been reported by then,
+// the creator is still waiting, so the end itself becomes the report.
+void report_end(void *p)
+{
+    start_block *b = (start_block *)p;
+    thread_mutex_lock(&b->sync.thread_lock);
+    if (!b->sync.started) {
+        b->sync.status = -1;
+        b->sync.started = 1;
+        ZrSnprintf(b->sync.error, sizeof b->sync.error, "%s",
+                   b->returned ? "start function returned without reporting"
+                               : "thread exited without reporting");
+        thread_cond_signal(&b->sync.thread_wait);
+    }
+    start_block_drop(b, 1);
+}
+
+void *report_wrapper(void *p)
+{
+    start_block *b = (start_block *)p;
+    void *r = nullptr;
+    // A cleanup handler, because code after the call would not run if fn ends the thread with
+    // pthread_exit.
+    pthread_cleanup_push(report_end, b);
+    r = b->fn(&b->sync);
+    b->returned = 1;
+    pthread_cleanup_pop(1);
+    return r;
+}
+
+}  // namespace
+
 int qvfs_thread_create(thread_start_fn_t start_func, const char *thread_name, const char *identity,
                        void *context, int count)
 {
     qvfs_thread_init();
-    thread_sync_t *s = (thread_sync_t *)calloc(1, sizeof *s);
-    if (s == nullptr)
-        return -1;
-    zr_thread_mutex_init(&s->thread_lock, nullptr);
-    if (zr_thread_cond_init(&s->thread_wait, nullptr) != 0) {
-        thread_mutex_destroy(&s->thread_lock);
-        free(s);
-        return -1;
-    }
-    // The block is reused for the next thread and freed at the end, so a thread must copy what it
-    // needs before it calls qvfs_thread_sync and leave the block alone afterwards.
-    s->context = context;
-    s->identity = identity;
     int result = 0;
     for (int i = 0; i < count; i++) {
-        // Held across the create, so the new thread cannot report before the wait below releases
-        // the mutex.
+        // Context and identity are borrowed from the caller, so a thread must copy what it needs
+        // before it calls qvfs_thread_sync and leave the block alone afterwards.
+        start_block *b = start_block_new(start_func, identity, context, i);
+        if (b == nullptr) {
+            result = -1;
+            break;
+        }
+        thread_sync_t *s = &b->sync;
+        // Held across the create, so the new thread can neither report nor end before the wait
+        // below releases the mutex.
         thread_mutex_lock(&s->thread_lock);
-        s->started = 0;
-        s->status = 0;
-        s->error[0] = '\0';
-        s->index = i;
         pthread_t tid;
-        int rc = pthread_create(&tid, &Thread_create_attr, start_func, s);
+        int rc = pthread_create(&tid, &Thread_create_attr, report_wrapper, b);
         // Threads started earlier keep running; only the remaining ones are not created.
         if (rc != 0) {
-            thread_mutex_unlock(&s->thread_lock);
+            // No thread took over its reference, so both are given up here.
+            start_block_drop(b, 2);
             Error_Output("Failed to start %s thread: %s\n", thread_name, strerror(rc));
             result = -1;
             break;
         }
-        // Repeated because waits can wake without a signal. A thread that does not call
-        // qvfs_thread_sync blocks the creator here.
+        // Repeated because waits can wake without a signal. For a thread that ends without calling
+        // qvfs_thread_sync, report_end sets started; one that runs on without a report blocks the
+        // creator here.
         while (!s->started)
             thread_cond_wait(&s->thread_wait, &s->thread_lock);
         int status = s->status;
         char error[256];
         memcpy(error, s->error, sizeof error);
-        thread_mutex_unlock(&s->thread_lock);
+        // The thread keeps its own reference until it ends.
+        start_block_drop(b, 1);
         if (status != 0) {
             Error_Output("Failed to start %s thread: %s\n", thread_name, error);
             result = status;
             break;
         }
     }
-    thread_cond_destroy(&s->thread_wait);
-    thread_mutex_destroy(&s->thread_lock);
-    free(s);
     return result;
 }
 
 // A status other than 0 stops the creator's loop and becomes its return value. A null error leaves
-// the empty text the creator set.
+// the empty text that the block starts with. Must be called before the start function ends, since
+// a thread that ends unreported is taken as failed.
 void qvfs_thread_sync(thread_sync_t *syncp, int status, const char *error)
 {
     thread_mutex_lock(&syncp->thread_lock);
@@ -331,8 +407,8 @@
     syncp->started = 1;
     if (error != nullptr)
         ZrSnprintf(syncp->error, sizeof syncp->error, "%s", error);
-    // Signalled before the unlock, since after it the creator may destroy the condition and free
-    // the block.
+    // Signalled before the unlock: if another thread reports for the started one, both references
+    // may be given up, and the block freed, as soon as the mutex is released.
     thread_cond_signal(&syncp->thread_wait);
     thread_mutex_unlock(&syncp->thread_lock);
 }
